When the host has no "PropertyPalette" theme, the native gate's FillBackground paints its rectangle solid black, and dark text on it cannot be read. It should use the system's button face colour in that case. Backgrounds with a theme, and GetColor's answers, must stay the same.

FillBackground makes its brush from GetColor(1). GetColor takes the host theme and, when there is none, answers 0. That answer is reasonable for a lookup, but 0 as a COLORREF is black, so FillBackground cannot tell a missing theme from a black one. It creates a black brush and fills the whole rectangle with it. Code that obtained the IKvTheme interface while the theme existed can probably still call FillBackground after the theme is gone, so the method needs a sensible result of its own.

I leave GetColor's contract alone, because 0 is also its documented answer for a code the theme does not know, and callers may test for it. Checking for 0 inside FillBackground would be wrong too, since a theme may really define a black background. The decision has to rest on whether the theme was obtained. A small helper that takes an element index and a fallback colour does that in one place: GetColor passes 0 as the fallback, and FillBackground passes GetSysColor(COLOR_BTNFACE). I choose the button face because the default visual manager fills menu buttons with that same system colour, so a panel and the menu buttons on it match when there is no theme.

With a theme whose background element is 0xF5F5F5, FillBackground uses a 0xF5F5F5 brush both before and after the change. Without a theme, it uses a brush of colour 0 today; afterwards it uses the button face, which is RGB(240, 240, 240) in the system colour table here. GetColor(1) without a theme still answers 0. The brush remains an ordinary solid brush, so the existing null check and the DeleteObject call still apply.

A test should remove the theme, call FillBackground and expect the button face colour in the recorded FillRect, with GetColor(1) still 0. A second case should give the theme a black background and expect black, which pins down that the fallback depends on the theme's absence and not on the colour. The theme is still taken and released within a single call, so the balance of takes should hold in both cases.

@@ -1,5 +1,6 @@
 // The native gate's host theme: the platform's colour codes mapped onto the colours of the host's
-// "PropertyPalette" user-interface theme, and backgrounds drawn with them.
+// "PropertyPalette" user-interface theme, and backgrounds drawn with them (with the system's button
+// face colour when the host has no such theme).
 #include "IGate/CKvNativeGate.h"
 
 #include <MFC/AfxGdi.h>
@@ -58,6 +59,16 @@
   CAdUiTheme* m_theme;
 };
 
+// The colour code of the theme's background.
+constexpr std::int32_t kBackgroundCode = 1;
+
+// The theme's colour of an element index; the fallback when the host has no theme. A theme's own
+// black (0) is answered as it is.
+COLORREF ThemeColourOr(int index, COLORREF fallback) {
+  const TakenTheme theme;
+  return theme.get() ? theme.get()->GetColor(index) : fallback;
+}
+
 }  // namespace
 
 IKvTheme* CKvNativeGate::GetTheme() {
@@ -69,8 +80,7 @@
   if (code == 4) return kFixedGrey;
   const int index = ThemeColourIndex(code);
   if (index == 0) return 0;
-  const TakenTheme theme;
-  return theme.get() ? theme.get()->GetColor(index) : 0;
+  return ThemeColourOr(index, 0);
 }
 
 bool CKvNativeGate::IsDark() {
@@ -79,7 +89,9 @@
 }
 
 void CKvNativeGate::FillBackground(HDC dc, const RECT& rect) {
-  HBRUSH brush = CreateSolidBrush(GetColor(1));
+  // Without a theme GetColor answers 0, which would paint black.
+  const COLORREF colour = ThemeColourOr(ThemeColourIndex(kBackgroundCode), GetSysColor(COLOR_BTNFACE));
+  HBRUSH brush = CreateSolidBrush(colour);
   if (!brush) return;
   FillRect(dc, &rect, brush);
   DeleteObject(brush);
